The tests for the data edit's rules leave gaps where a small slip could go unnoticed. The list search is tried only after a pause of 2001 ms, never at exactly 2000. The only input kind without a rule that gets checked is 9. Choosing an option is checked for string and small integer fields but not for the other number types, and the key table never tries Up inside a multi-line edit.

Please cover these limits, along with text margins, list placement, button positions, field offers and typed days. Existing checks must stay, and the program must not change.

The rules behind the data edit are mostly small functions with thresholds or short lists of types, and such code goes wrong by one step at a time. A test that samples the middle of a range cannot tell `>` from `>=`, and one that samples a single type cannot notice that another type was left out. My aim is to put checks on both sides of each limit that the header states, without touching the program.

The list search shows the problem best. `SearchesAsTheUserTypes` lets 2001 ms pass and expects the search to start over. That check would also hold if the list gave up after 1000 ms or at exactly 2000 ms. The header says the text starts over after more than 2000 ms, so the value that matters is 2000 itself, where the text must survive.

Here is how that looks with real input. Today the test types "M" and "u" after 2001 ms and lands on row 3, Murcia. In the new test I type "m", let 2000 ms pass and type "u". The text must be "mu" and the row 3. I then let another 2000 ms pass and type "r", which must give "mur". By then 4000 ms have gone by since the first letter, so the check also proves that the pause is measured from the last key. Only after a further 2001 ms does an "m" stand alone.

Three tests now need a controlled clock. The present one copies the shared function, installs a lambda over a local variable and assigns the copy back on its last line. Repeating that by hand is fragile, because a test that returned early would leave a lambda pointing at a dead local. I prefer a small class that installs the clock in its constructor and restores the saved function in its destructor, with a `Pass` method to move time. The present test changes to it too, and its checks stay as they are.

The same box deserves a check for a text that matches nothing. The comment in the present test says that in such a case the row would stay where it is, but its pause avoids the situation. I type "mux" after "mu" and expect row 3 to remain. Character 27 must then empty the text, so that "mad" finds Madrid at row 0 and is not appended to "mux".

For `CanEditNow` the table has kinds 0 to 3 and 9. Since 9 stands for every kind without a rule, an implementation that special-cased it, or one that treated 4 as restricted, would pass or fail by luck. I add 4, the first value past the known kinds, and 255, the largest a `uint8_t` holds. Both must permit all three states, and the comment above the table has to name them along with 9.

The option rules get two kinds of additions. `NextOptionIndex` currently sees a middle option, the last one and a missing one. I add the first option, a mere beginning such as "2", an empty text, an empty list and a list of one, which wraps to itself at 0. The "2" matters because a prefix match would return 2 where the rule, which asks for equality, returns -1.

`OptionChoiceValue` is checked for a string field and a small integer field. The header names small integer, integer and word fields as those that store the index, so I run all four quarters through an integer and a word field. For index 2 both must give 2, while the string field gives "3T". A 64-bit integer field is not in that list and must therefore get the text, which is easy to break by someone replacing the list with a general numeric test.

In the key table, the Down rows cover a memo away from its last line and an edit whose arrows stay put. Up has no counterpart for either. I add the mirrored rows and two more contexts, one with the caret on the first line of a memo and one with it on the last. These prove that each arrow looks at its own flag: with the caret on the first line Up leaves and Down stays, and on the last line it is the other way round. A mix-up of `CaretOnFirstLine` and `CaretOnLastLine` would slip past a context where both are false.

For the geometry I write a separate test and leave the placement test alone. The header gives the margin as 2, plus 1 for each of the sizes above 8, 12, 16 and 20 points, so I check each size and the one after it. At 12 points the margin must be 3 and at 13 it must be 4. Italic and underline together must add 1 and not 2, since a style counts once. The formatting rectangle and the button widths follow from the same documented formulas, including a width of 15, where the halving rounds down. For the list I add an edit in the corner, where the position must move both up and left, to (640, 300), and a short list that still fits below.

The buttons at the right edge have a rule of their own in `TkxEditButtons`, and I check it without a window. I assert the left and top of the area, the count and the width, and I ask `ButtonAt` about the centre of each button. I deliberately do not assert the exact right and bottom edges or which button stands on the left, because the header leaves room for more than one reading there. A menu mark alone must report no button at all.

For the field offers I want the exclusions stated. A date field normally gets the calendar, but with a handler or a lookup module of its own it must not, and once both are cleared the calendar must return. A long string field with a handler likewise keeps its `LongText` switch but loses the extra button. Options or a list class must count as a list source without counting as an ellipsis. The list class can return nothing here, since the offer only has to carry it; I am relying on the offer not creating the list, which is very probably so.

The day completion gains a bare "1", the 31st, a December date and the call without a date, which has to use the current month. That last one reads the system date twice, once in the test and once in the function, so a run that crosses midnight at the end of a month could disagree. I accept that, because the alternative is to leave the default argument untested. I leave out the 31st of a 30-day month, because the header does not say what should come back. The texts that must stay as typed gain "150", "15-", "1 5" and a letter with blanks around it. `IsDateField` gets a short test beside it in spirit, with a time field as the tempting wrong yes.

I considered driving more of this through the record window, as the keystroke tests do, but a failure there would name a focus or a field value and not the rule that broke. Tables and direct calls report the exact size, index or kind. Every expectation comes from the header's wording or from checks and comments already in place, so none of them should require a change in the program, and any that fails would point to a difference between the documentation and the code.

@@ -32,13 +32,14 @@
     auto* f = new TkxIntegerField(&ds);
     TkxFieldAnnex* annex = f->GetAnnex();
     // Each row pairs an input kind with what it permits per state. Kind 2 permits a change only
-    // while inserting and kind 3 only while editing; 9, which has no rule of its own, behaves like
-    // 0 and permits everything.
+    // while inserting and kind 3 only while editing; 4, 9 and 255, which have no rule of their own,
+    // behave like 0 and permit everything. 4 is the first kind past the known ones and 255 the last
+    // that the type holds.
     struct Case {
         uint8_t kind;
         bool browse, edit, insert;
     } cases[] = {{0, true, true, true}, {1, false, false, false}, {2, false, false, true},
-                 {3, false, true, false}, {9, true, true, true}};
+                 {3, false, true, false}, {4, true, true, true}, {9, true, true, true}, {255, true, true, true}};
     for (const Case& c : cases) {
         annex->InputKind = c.kind;
         // The cast makes a failure print the kind as a number; a uint8_t would be streamed as a
@@ -88,6 +89,56 @@
     EXPECT_EQ(DropDownPosition(QRect(700, 100, 90, 17), QSize(150, 200), screen), QPoint(640, 116));
 }
 
+// The limits of the sizes: each step of the margin from both sides, the
+// widths of other buttons, and a list in the corner of the screen.
+TEST(DataEditRules, TheStepsOfMarginsWidthsAndPlacement)
+{
+    // A step begins above its size: 8, 12, 16 and 20 points still have the margin of the step
+    // below.
+    const struct {
+        int points;
+        int margin;
+    } steps[] = {{8, 2}, {9, 3}, {12, 3}, {13, 4}, {16, 4}, {17, 5}, {20, 5}, {21, 6}};
+    QFont f(QStringLiteral("Verdana"));
+    for (const auto& s : steps) {
+        f.setPointSize(s.points);
+        EXPECT_EQ(EditTextMargin(f), s.margin) << s.points;
+    }
+    // Any style adds 1, and several styles together add no more than one does.
+    f.setPointSize(8);
+    f.setItalic(true);
+    EXPECT_EQ(EditTextMargin(f), 3);
+    f.setUnderline(true);
+    EXPECT_EQ(EditTextMargin(f), 3);
+    f.setItalic(false);
+    EXPECT_EQ(EditTextMargin(f), 3);
+    f.setUnderline(false);
+    EXPECT_EQ(EditTextMargin(f), 2);
+
+    // The mark takes no room beside two buttons either. With 20 pixels, two buttons take
+    // 2 * 20 - 2 and the mark alone 20 / 2 - 2; half of 15 is rounded down to 7.
+    EXPECT_EQ(EditButtonAreaWidth(1, false, 14), 14);
+    EXPECT_EQ(EditButtonAreaWidth(2, true, 14), 26);
+    EXPECT_EQ(EditButtonAreaWidth(2, false, 20), 38);
+    EXPECT_EQ(EditButtonAreaWidth(0, true, 20), 8);
+    EXPECT_EQ(EditButtonAreaWidth(0, true, 15), 5);
+
+    const QRect client(0, 0, 100, 17);
+    // Without buttons the right side keeps only its margin: 100 - 4 = 96, last pixel 95.
+    EXPECT_EQ(EditFormatRect(client, f, false, 0), QRect(QPoint(4, 2), QPoint(95, 14)));
+    // A single border drops the margins but not the room of the buttons.
+    EXPECT_EQ(EditFormatRect(client, f, true, 14), QRect(0, 0, 86, 17));
+    // At 10 points the margin is 3: 100 - 6 - 14 = 80 and 17 - 3 = 14 bound the rectangle.
+    f.setPointSize(10);
+    EXPECT_EQ(EditFormatRect(client, f, false, 14), QRect(QPoint(6, 3), QPoint(79, 13)));
+
+    const QRect screen(0, 0, 800, 600);
+    // In the corner the list moves both ways: above the edit and to the left.
+    EXPECT_EQ(DropDownPosition(QRect(700, 500, 90, 17), QSize(150, 200), screen), QPoint(640, 300));
+    // The height of the list decides, not that of the edit on the screen: a short one fits below.
+    EXPECT_EQ(DropDownPosition(QRect(100, 500, 120, 17), QSize(150, 60), screen), QPoint(100, 516));
+}
+
 TEST(DataEditRules, CyclingAndChoosingOptions)
 {
     const QStringList quarters{"1T", "2T", "3T", "4T"};
@@ -97,6 +148,13 @@
     EXPECT_EQ(NextOptionIndex(quarters, QStringLiteral("2t")), 2);
     EXPECT_EQ(NextOptionIndex(quarters, QStringLiteral("4T")), 0);
     EXPECT_EQ(NextOptionIndex(quarters, QStringLiteral("5T")), -1);
+    EXPECT_EQ(NextOptionIndex(quarters, QStringLiteral("1T")), 1);
+    // The whole text has to be equal: the beginning of an option, or no text, is not one.
+    EXPECT_EQ(NextOptionIndex(quarters, QStringLiteral("2")), -1);
+    EXPECT_EQ(NextOptionIndex(quarters, QString()), -1);
+    EXPECT_EQ(NextOptionIndex(QStringList(), QStringLiteral("1T")), -1);
+    // The only option is followed by itself.
+    EXPECT_EQ(NextOptionIndex(QStringList{"1T"}, QStringLiteral("1T")), 0);
     TDataSet ds;
     TkxStringField text(&ds);
     TkxSmallintField small(&ds);
@@ -106,6 +164,19 @@
     EXPECT_EQ(OptionChoiceValue(&text, quarters, 1), Variant(QStringLiteral("2T")));
     EXPECT_EQ(OptionChoiceValue(&small, quarters, 1), Variant(1));
     EXPECT_TRUE(OptionChoiceValue(&small, quarters, -1).IsUnassigned());
+    EXPECT_TRUE(OptionChoiceValue(&text, quarters, -1).IsUnassigned());
+    // Integer and word fields store the index like the small integer, from the first option to the
+    // last.
+    TkxIntegerField integer(&ds);
+    TkxWordField word(&ds);
+    for (int i = 0; i < quarters.size(); ++i) {
+        EXPECT_EQ(OptionChoiceValue(&integer, quarters, i), Variant(i)) << i;
+        EXPECT_EQ(OptionChoiceValue(&word, quarters, i), Variant(i)) << i;
+        EXPECT_EQ(OptionChoiceValue(&text, quarters, i), Variant(quarters[i])) << i;
+    }
+    // A 64-bit integer is not one of the index types: it gets the text, as any other field.
+    TkxLargeintField large(&ds);
+    EXPECT_EQ(OptionChoiceValue(&large, quarters, 1), Variant(QStringLiteral("2T")));
 }
 
 TEST(DataEditRules, WhatAFieldOffers)
@@ -137,6 +208,71 @@
     offer = FieldOfferOf(&plain);
     EXPECT_EQ(offer.Annex, nullptr);
     EXPECT_FALSE(offer.HasEllipsis());
+}
+
+// The calendar and the long-text window are only for a field without an
+// ellipsis of its own, be it a handler or a lookup module.
+TEST(DataEditRules, AnEllipsisOfTheFieldReplacesCalendarAndLongText)
+{
+    TDataSet ds;
+    TkxDateTimeField date(&ds);
+    date.GetAnnex()->OnEditButton = [](TkxFieldAnnex*) {};
+    TkxFieldOffer offer = FieldOfferOf(&date);
+    EXPECT_EQ(offer.Annex, date.GetAnnex());
+    EXPECT_TRUE(offer.HasButtonHandler);
+    EXPECT_TRUE(offer.HasEllipsis());
+    EXPECT_FALSE(offer.Calendar);
+
+    date.GetAnnex()->OnEditButton = nullptr;
+    date.GetAnnex()->LookupModule = QStringLiteral("TqzFechas");
+    date.GetAnnex()->LookupCallerField = QStringLiteral("Fecha");
+    offer = FieldOfferOf(&date);
+    EXPECT_FALSE(offer.HasButtonHandler);
+    EXPECT_EQ(offer.LookupModule, "TqzFechas");
+    EXPECT_EQ(offer.LookupCallerField, "Fecha");
+    EXPECT_TRUE(offer.HasEllipsis());
+    EXPECT_FALSE(offer.Calendar);
+
+    // With both gone the calendar is back.
+    date.GetAnnex()->LookupModule.clear();
+    offer = FieldOfferOf(&date);
+    EXPECT_FALSE(offer.HasEllipsis());
+    EXPECT_TRUE(offer.Calendar);
+
+    TkxStringField notes(&ds);
+    EXPECT_FALSE(FieldOfferOf(&notes).LongTextButton); // not a long text
+    notes.GetAnnex()->LongText = true;
+    notes.GetAnnex()->OnEditButton = [](TkxFieldAnnex*) {};
+    offer = FieldOfferOf(&notes);
+    // The switch itself is still reported; only the button is not.
+    EXPECT_TRUE(offer.LongText);
+    EXPECT_FALSE(offer.LongTextButton);
+    EXPECT_FALSE(offer.Calendar);
+}
+
+TEST(DataEditRules, OptionsAndAListClassAreListsAndNotAnEllipsis)
+{
+    // Declared first, so that it outlives the annex that points to it.
+    QMenu menu;
+    TDataSet ds;
+    TkxStringField tipo(&ds);
+    EXPECT_FALSE(FieldOfferOf(&tipo).HasListSource());
+    *tipo.GetAnnex()->GetOptions() = QStringList{"1T", "2T"};
+    tipo.GetAnnex()->PopupMenu = &menu;
+    TkxFieldOffer offer = FieldOfferOf(&tipo);
+    EXPECT_EQ(offer.PickList, (QStringList{"1T", "2T"}));
+    EXPECT_TRUE(offer.HasListSource());
+    EXPECT_FALSE(offer.HasEllipsis());
+    EXPECT_EQ(offer.PopupMenu, &menu);
+
+    TkxIntegerField almacen(&ds);
+    // The offer only carries the class; the list would be made on the first drop-down.
+    almacen.GetAnnex()->LookupListClass = [](QObject*) -> TkxLookUpList* { return nullptr; };
+    offer = FieldOfferOf(&almacen);
+    EXPECT_TRUE(offer.PickList.isEmpty());
+    EXPECT_TRUE(offer.HasListSource());
+    EXPECT_FALSE(offer.HasEllipsis());
+    EXPECT_EQ(offer.PopupMenu, nullptr);
 }
 
 // The keys of the framework edit, as a table: key, modifiers, context, decision.
@@ -160,6 +296,11 @@
     // A copy of memo, so the two Return rows for a multi-line edit differ in WantReturns alone.
     TkxEditKeyContext memoReturns = memo;
     memoReturns.WantReturns = true;
+    // The caret on one outer line only, so that each arrow has to look at the line on its own side.
+    TkxEditKeyContext memoStart = memo;
+    memoStart.CaretOnFirstLine = true;
+    TkxEditKeyContext memoEnd = memo;
+    memoEnd.CaretOnLastLine = true;
     TkxEditKeyContext modified;
     modified.LinkModified = true;
     TkxEditKeyContext locked;
@@ -188,6 +329,13 @@
         {Qt::Key_Up, Qt::NoModifier, plain, K::PriorControl},
         {Qt::Key_Down, Qt::NoModifier, memo, K::Inherited}, // not on the last line
         {Qt::Key_Down, Qt::NoModifier, still, K::Inherited},
+        {Qt::Key_Up, Qt::NoModifier, memo, K::Inherited}, // not on the first line
+        {Qt::Key_Up, Qt::NoModifier, still, K::Inherited},
+        {Qt::Key_Up, Qt::NoModifier, memoStart, K::PriorControl},
+        {Qt::Key_Down, Qt::NoModifier, memoStart, K::Inherited},
+        {Qt::Key_Up, Qt::NoModifier, memoEnd, K::Inherited},
+        {Qt::Key_Down, Qt::NoModifier, memoEnd, K::NextControl},
+        {Qt::Key_Down, Qt::AltModifier, dropped, K::ToggleList},
         {Qt::Key_Down, Qt::AltModifier, plain, K::ToggleList},
         {Qt::Key_Up, Qt::AltModifier, dropped, K::ToggleList},
         {Qt::Key_F2, Qt::NoModifier, list, K::ToggleList},
@@ -210,6 +358,63 @@
         {Qt::Key_Period, Qt::KeypadModifier, plain, K::Inherited},
     };
     ExpectKeyTable(cases, DataEditKey);
+}
+
+TEST(DataEditRules, ButtonsTakeTheRightEndOfTheEdit)
+{
+    const QRect client(0, 0, 100, 17);
+    const struct {
+        bool dropDown, ellipsis, mark;
+        int buttonWidth;
+        int count, area;
+    } cases[] = {
+        {false, false, false, 14, 0, 0}, {false, false, true, 14, 0, 5}, {true, false, false, 14, 1, 14},
+        {false, true, true, 14, 1, 14},  {true, true, false, 14, 2, 26}, {true, true, true, 20, 2, 38},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        TkxEditButtons buttons;
+        buttons.DropDown = c.dropDown;
+        buttons.Ellipsis = c.ellipsis;
+        buttons.MenuMark = c.mark;
+        buttons.ButtonWidth = c.buttonWidth;
+        EXPECT_EQ(buttons.Count(), c.count) << row;
+        EXPECT_EQ(buttons.AreaWidth(), c.area) << row;
+        // The area ends at the right edge, so its width decides where it begins; it leaves the top
+        // row of pixels to the frame.
+        if (c.area > 0) {
+            EXPECT_EQ(buttons.Area(client).topLeft(), QPoint(100 - c.area, 1)) << row;
+        }
+        // Each button answers at its own centre, also when the other one stands beside it.
+        if (c.dropDown) {
+            EXPECT_EQ(buttons.ButtonAt(client, buttons.DropDownRect(client).center()), 1) << row;
+        }
+        if (c.ellipsis) {
+            EXPECT_EQ(buttons.ButtonAt(client, buttons.EllipsisRect(client).center()), 2) << row;
+        }
+        // The mark is not a button, and neither is the text.
+        if (c.count == 0) {
+            EXPECT_EQ(buttons.ButtonAt(client, QPoint(97, 8)), 0) << row;
+        }
+        EXPECT_EQ(buttons.ButtonAt(client, QPoint(20, 8)), 0) << row;
+        ++row;
+    }
+}
+
+TEST(DataEditRules, DateFieldsAreThoseWithADay)
+{
+    TDataSet ds;
+    TkxDateTimeField dateTime(&ds);
+    TDateField date(&ds);
+    EXPECT_TRUE(IsDateField(&dateTime));
+    EXPECT_TRUE(IsDateField(&date)); // the annex has no part in it
+    // A time field derives from the date-time class but holds no day.
+    TkxTimeField time(&ds);
+    TkxStringField text(&ds);
+    TkxIntegerField number(&ds);
+    EXPECT_FALSE(IsDateField(&time));
+    EXPECT_FALSE(IsDateField(&text));
+    EXPECT_FALSE(IsDateField(&number));
 }
 
 // ---------------------------------------------------------------- widgets
@@ -761,24 +966,46 @@
     const QDate today(2026, 3, 9);
     EXPECT_EQ(CompleteTypedDay(QStringLiteral("15"), today), "15-03-2026");
     EXPECT_EQ(CompleteTypedDay(QStringLiteral(" 5 "), today), "05-03-2026");
+    EXPECT_EQ(CompleteTypedDay(QStringLiteral("1"), today), "01-03-2026");
+    EXPECT_EQ(CompleteTypedDay(QStringLiteral("31"), today), "31-03-2026");
+    EXPECT_EQ(CompleteTypedDay(QStringLiteral("28"), QDate(2027, 12, 1)), "28-12-2027");
+    // Without a date of its own the call takes the current month.
+    const QDate now = QDate::currentDate();
+    EXPECT_EQ(CompleteTypedDay(QStringLiteral("5")), Day(QDate(now.year(), now.month(), 5)));
     // Only one or two digits, with blanks around them ignored, count as a day. Anything else comes
-    // back exactly as typed, including the letter for today and "0503", which already has its
-    // month.
-    for (const char* other : {"", "H", "0503", "5-3", "1a"})
+    // back exactly as typed, including the letter for today, whose blanks stay, and "0503", which
+    // already has its month.
+    for (const char* other : {"", "H", " H ", "0503", "5-3", "1a", "150", "15-", "1 5"})
         EXPECT_EQ(CompleteTypedDay(QString::fromLatin1(other), today), QString::fromLatin1(other));
 }
 
 
+namespace {
+
+// The search reads the time through a replaceable function. While this object lives, the function
+// returns its own time, so a test can let time pass without waiting; the saved function is put back
+// at the end of the test, because the replacement refers to this object.
+class TestSearchClock {
+public:
+    TestSearchClock() : m_saved(TkxDBEditPopupListBox::SearchClock())
+    {
+        TkxDBEditPopupListBox::SearchClock() = [this] { return m_now; };
+    }
+    ~TestSearchClock() { TkxDBEditPopupListBox::SearchClock() = m_saved; }
+    TestSearchClock(const TestSearchClock&) = delete;
+    TestSearchClock& operator=(const TestSearchClock&) = delete;
+    void Pass(qint64 milliseconds) { m_now += milliseconds; }
+
+private:
+    std::function<qint64()> m_saved;
+    qint64 m_now = 10000;
+};
+
+} // namespace
+
 TEST(DataEditPopupListBox, SearchesAsTheUserTypes)
 {
-    // The search reads the time through a replaceable function. This one returns a local variable,
-    // so the test can let time pass without waiting.
-    qint64 now = 10000;
-    auto& clock = TkxDBEditPopupListBox::SearchClock();
-    // A copy, because clock is a reference to the shared function. It must be put back at the end:
-    // the replacement refers to a local that is gone after the test.
-    const auto saved = clock;
-    clock = [&] { return now; };
+    TestSearchClock clock;
     QWidget owner;
     TkxDBEditPopupListBox box(&owner);
     box.addItems({"Madrid", "Málaga", "Mallorca", "Murcia"});
@@ -794,7 +1021,7 @@
     EXPECT_EQ(box.SelectedRow(), 2);
     // Had the text been kept, "mallMu" would match nothing and the row would stay at 2. Starting
     // afresh, "Mu" finds Murcia.
-    now += 2001; // a pause starts the search over
+    clock.Pass(2001); // a pause starts the search over
     box.SearchKey(u'M');
     box.SearchKey(u'u');
     EXPECT_EQ(box.SelectedRow(), 3);
@@ -806,5 +1033,47 @@
     // The text stops growing at 32 characters, so 8 of the 40 keys are dropped.
     EXPECT_EQ(box.SearchText().size(), 32);
     EXPECT_EQ(box.palette().color(QPalette::Base), EditFocusColor());
-    clock = saved;
-}
+}
+
+TEST(DataEditPopupListBox, APauseOfExactlyTwoSecondsContinuesTheSearch)
+{
+    TestSearchClock clock;
+    QWidget owner;
+    TkxDBEditPopupListBox box(&owner);
+    box.addItems({"Madrid", "Málaga", "Mallorca", "Murcia"});
+    EXPECT_EQ(box.SelectedRow(), -1); // nothing chosen before the first key
+    box.SearchKey(u'm');
+    clock.Pass(2000);
+    box.SearchKey(u'u');
+    EXPECT_EQ(box.SearchText(), "mu");
+    EXPECT_EQ(box.SelectedRow(), 3);
+    // The pause counts from the last key: 4000 ms after the first one the text still grows.
+    clock.Pass(2000);
+    box.SearchKey(u'r');
+    EXPECT_EQ(box.SearchText(), "mur");
+    EXPECT_EQ(box.SelectedRow(), 3);
+    clock.Pass(2001);
+    box.SearchKey(u'm');
+    EXPECT_EQ(box.SearchText(), "m");
+}
+
+TEST(DataEditPopupListBox, ATextWithoutAMatchKeepsTheRowUntilEscapeClearsIt)
+{
+    TestSearchClock clock;
+    QWidget owner;
+    TkxDBEditPopupListBox box(&owner);
+    box.addItems({"Madrid", "Málaga", "Mallorca", "Murcia"});
+    box.SearchKey(u'm');
+    box.SearchKey(u'u');
+    box.SearchKey(u'x');
+    EXPECT_EQ(box.SearchText(), "mux");
+    EXPECT_EQ(box.SelectedRow(), 3);
+    // Character 27 is Escape; without it the next letters would be added to "mux" and find nothing.
+    box.SearchKey(QChar(27));
+    EXPECT_EQ(box.SearchText(), QString());
+    box.SearchKey(u'm');
+    box.SearchKey(u'a');
+    box.SearchKey(u'd');
+    EXPECT_EQ(box.SearchText(), "mad");
+    EXPECT_EQ(box.SelectedRow(), 0);
+}
